When a characteristic's number, designation or limit field reads back wrong in the AQDEF reader test, the failure gives no plain text of what was read and what was expected. Name the field and show both as text, including when it is left out, so a failure can be understood directly.

The loop compares the optional returned by `d.get` with the case's expected text through a bare `EXPECT_EQ`. GoogleTest probably has no printer for `QString` here, so it most likely falls back to listing the characters as raw two-byte objects. The checks for K2001, K2002, K2110, K2111, K2120 and K2121 are the ones that compare that optional directly with an expected value from the case `c`, so these are the ones where someone has to see both texts to know what went wrong. `SCOPED_TRACE` gives the case name, but not the content.

I put the comparison in a small helper that returns a `testing::AssertionResult` and keep `EXPECT_TRUE` in the loop. The reported line is then still the line of the field in question. A void helper with the `EXPECT_EQ` inside would report its own line instead. A global `PrintTo` for `QString` would also make the text legible, but it could clash with other test files linked into the same program, so I keep the helper in the anonymous namespace. K0006, K0008 and K0002 are compared with the same text for every case, so they stay as they are.

The verdict must not change. The helper compares the two optionals directly, so a missing field equals only `none`, and an empty field is still different from a missing one. The words for a missing field are used only in the message, after the comparison is decided. A plain `QString` such as `c.number` converts to `Text`, so a missing K2001 still fails.

Suppose the characteristic at index 2 expects no K2110, but the file holds 60 there. Today the check fails with the read value probably shown as bytes next to an empty optional. With the helper it fails with "K2110/2 reads '60', expected '(left out)'". If the field is indeed absent, both forms pass. The checks themselves pin down the same behaviour as before, so no further case is needed.

@@ -58,6 +58,15 @@
 const Text none;
 Text t(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a field reads back as expected (none: it is left out); a failure shows both as text.
+testing::AssertionResult holds(const Dfq& d, const char* key, int index, const Text& expected) {
+    const QString leftOut = QStringLiteral("(left out)");
+    const Text read = d.get(key, index);
+    return (read == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << key << '/' << index << " reads '" << read.value_or(leftOut).toStdString()
+           << "', expected '" << expected.value_or(leftOut).toStdString() << "'";
 }
 
 } // namespace
@@ -142,12 +151,12 @@
     for (int i = 1; i <= n; ++i) {
         const Case& c = cases[i - 1];
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(d.get("K2001", i), c.number);      // 40 characters at most
-        EXPECT_EQ(d.get("K2002", i), c.designation); // 80
-        EXPECT_EQ(d.get("K2110", i), c.k2110);
-        EXPECT_EQ(d.get("K2111", i), c.k2111);
-        EXPECT_EQ(d.get("K2120", i), c.k2120); // 2: natural boundary
-        EXPECT_EQ(d.get("K2121", i), c.k2121); // 1: a tolerance limit
+        EXPECT_TRUE(holds(d, "K2001", i, c.number));      // 40 characters at most
+        EXPECT_TRUE(holds(d, "K2002", i, c.designation)); // 80
+        EXPECT_TRUE(holds(d, "K2110", i, c.k2110));
+        EXPECT_TRUE(holds(d, "K2111", i, c.k2111));
+        EXPECT_TRUE(holds(d, "K2120", i, c.k2120)); // 2: natural boundary
+        EXPECT_TRUE(holds(d, "K2121", i, c.k2121)); // 1: a tolerance limit
         EXPECT_EQ(d.get("K0006", i), content.batch.left(14));
         EXPECT_EQ(d.get("K0008", i), QStringLiteral("1024"));
         EXPECT_EQ(d.get("K0002", i), QStringLiteral("0"));
